The storage-full cases in the file replacement tests only refuse a write outright, so no byte of the refused write lands. A real disk or quota often runs out partway through. Cover that for the temporary file and for the copy across file systems, because a half-written file must never replace the old one.

Each row of Cases picks its failure either by FailingWrite, the number of the first write that fails, or by NoInode, which stops the temporary file from being made. TFaultyEnvironment returns the error for a counted write before it passes anything to the system, so the refused write stores nothing. That covers a disk that is already full, but not one that fills up in the middle of the body, where a truncated temporary file exists when the error arrives.

TFaultyEnvironment already offers FailWritesPast, which stores the bytes that still fit and then returns the error. I therefore only need a way for a row to state a byte limit. Raising FailingWrite cannot express this, because a counted failure always falls between two writes. A separate test would repeat the setup of this loop, so one more defaulted field, RoomInBytes, is the smaller step. Its default has to mean no limit, and 0 is a meaningful limit, so I use -1 and call FailWritesPast only for values of 0 or more. Without that condition, a limit of -1 would make every non-empty write fail, and the existing row for the copy across file systems would no longer test what its name says.

The body is "new", which is 3 bytes. Today a row with ENOSPC and FailingWrite 1 stores 0 of them. With RoomInBytes 2 and FailingWrite 0, the environment stores "ne" and then reports ENOSPC. The limit counts all writes together, so the row for another file system needs more room: with 4 bytes, the first 3 complete the temporary file, the rename fails with EXDEV, and the copy gets 1 byte before EDQUOT.

The new rows run through the same loop, so they have to end as the header comment describes: an error, the old content intact and no temporary file left behind. I expect the product code to meet this already, since it probably handles any write error alike. The comment on FailingWrite ties the value 0 to the no-inode case alone, so it has to mention the new rows, and the header should name the byte limit beside the write counts.

@@ -2,7 +2,8 @@
  * Checks that WriteFileReplacing and PublishReplacing either replace a file whole or raise an
  * error that leaves the old content and no temporary file behind. TFaultyEnvironment supplies the
  * failures. A first rename failing with EXDEV stands for a target on another file system, so the
- * body is copied beside it. Write counts choose which write runs out of room.
+ * body is copied beside it. Write counts choose which write runs out of room, and a byte limit
+ * makes a write run out partway through.
  * UnreadableTemporaryFile makes that copy's source fail partway through.
  */
 #include "engine/store/FileReplace.h"
@@ -106,9 +107,12 @@
         int Error;
         int FailingWrite;
         bool OtherFileSystem; // the second write is the copy beside the target
-        // FailingWrite counts from 1. The no-inode case gives 0, which sets no write fault, so
-        // only making the temporary file fails.
+        // FailingWrite counts from 1. The no-inode case and the cases with RoomInBytes give 0,
+        // which sets no counted write fault, so only their own fault comes.
         bool NoInode = false; // the temporary file cannot be made at all
+        // The bytes that all writes together may store. The write that passes this limit stores
+        // what still fits and then fails. Negative sets no limit.
+        qint64 RoomInBytes = -1;
     };
     const TCase Cases[] = {
         { "no space", ENOSPC, 1, false },
@@ -116,6 +120,9 @@
         { "file too large", EFBIG, 1, false },
         { "no space for the copy across file systems", ENOSPC, 2, true },
         { "no inode for the temporary file", ENOSPC, 0, false, true },
+        { "space for only a part of the file", ENOSPC, 0, false, false, 2 },
+        // The temporary file takes 3 bytes, which leaves 1 for the copy.
+        { "quota for only a part of the copy across file systems", EDQUOT, 0, true, false, 4 },
     };
     for (const TCase& C : Cases) {
         QTemporaryDir Temp;
@@ -127,6 +134,8 @@
             Env.FailTemporaryFilesFrom(1, C.Error);
         if (C.OtherFileSystem)
             Env.FailRename(1, EXDEV);
+        if (C.RoomInBytes >= 0)
+            Env.FailWritesPast(C.RoomInBytes, C.Error);
         try {
             WriteFileReplacing(Env, Path, "new");
             ADD_FAILURE() << C.Name;
